The undo tests should cover histories of more than one step. They barely do so today: the check on the history limit only counts the steps kept and takes none of them back. Undo is used in runs, so a step that works alone but breaks on top of others should make a test fail. Cover different kinds of edit made on top of each other and walked back and forth, and an edit made after undoing past a saved state. Also check that a full history undoes completely to the oldest model it can still reach, which is not the saved one.

The header comment of this test promises that every kind of edit is one step, which Ctrl+Z takes back to exactly the model before it and Ctrl+Y brings back to exactly the model after it. That is a statement about one step. The history, however, is a stack, and a user who presses Ctrl+Z five times depends on five steps of different kinds fitting together. I want the tests to state that property directly.

The table of cases holds the edits one by one, each with its step name, and probably runs each of them on a fresh sample. The list operations, the parameter commit and the group settings commit therefore most likely never meet in one history. They are the ones most likely to disturb each other. A parameter commit moves the values of every element, and a group settings commit takes a whole group data out of the library together with elements that earlier steps changed.

The clearest gap is in the limit check at the end of the saved-state test. The loop runs while `i <= TLibraryDocument::kHistorySteps`, which is 101 moves for a limit of 100, and then compares `History().count()` with the limit. A history that dropped the newest step instead of the oldest would also hold 100 steps. So would one whose remaining steps could no longer be undone. The present check passes in both cases.

For that place I make one move, take its `Fingerprint`, and then make 100 more moves. The count is still 100. Then I undo 100 times, requiring each `Undo` to succeed, and expect the index to be 0, the model to be the one after the first move, and the library to be modified. The first move is the step that fell out, so the saved state just before it can no longer be reached.

The fingerprint alone would be weak there. Moving row 0 to row 3 rotates the four books of the sample's first group, so 100 further moves are 25 full turns and end in the same order. The strength comes from the combination: the count, 100 successful undos and index 0 fix how many steps are left. The fingerprint separates the oldest reachable model from the saved one, which is one rotation away, and the modified flag confirms that the clean state went with the dropped step.

For mixed histories I add a test that makes eight edits on one library: a sort, a row move, two added elements, a cut of two rows that are not adjacent, a move of two elements into the second group, a library settings commit, a parameter commit and the deletion of the first group data. After each edit it stores the fingerprint, so `models[n]` is the model with n steps done. It also requires that the count grew by one and that the model really changed, because a step that changes nothing would prove nothing.

With the sample's numbers, the first group starts with four elements. It has six after the addition, four after rows 0 and 2 are cut, and two after the move into the second group. Undoing the cut has to put two elements back into separate places of a list that the earlier steps had already reordered and lengthened. A single-step test cannot set up that situation.

The sort comes first for a reason. In the table it runs on a sample that `Unsort` has disturbed, and I keep the same starting point here. Placed after the row move, the sort might find the rows already in order and leave the model alone, and then the test would fail for a reason that has nothing to do with undo. The group deletion comes last, because it removes the rows that the other edits work on.

The walk then goes to 0, 8, 4, 7, 1, 8 and 0 steps. The first two are the plain way back and forward. The others turn round inside the history, so that steps are undone and done again from positions other than the ends. At every stop `IsModified` must be false exactly when no step is done, since the library is marked unmodified before the first edit.

A small helper does the walking. `FirstWrongModel` moves one step at a time and compares the model after each move, not only at the stop, because two wrong steps could cancel each other out. It returns the step number where the history first goes wrong, or -1, so a failing `QCOMPARE` names the position. It returns a value instead of using `QVERIFY` inside, because a `QVERIFY` in a helper leaves only the helper and the test would carry on. It also checks that the index moved by exactly one, which means that the loop always ends.

The second new test covers an edit after an undo. Two moves are made and saved, both are undone, and then a row is cut. The two undone steps must be gone: the count is 1 and `canRedo` is false. The saved state was among them, so the library must count as modified both with the cut done and with it undone. If the clean state survived by its number alone, a user could close the library without a question although the file holds something else.

In that test I take the fingerprints only after the save and the undos. The fingerprint contains the output status of each group, and I have not checked whether saving touches it. Taking the models afterwards keeps the test on its subject and avoids resting on an assumption about the save.

The new sequence needs the three settings commits that the table already spells out. Copying them would leave two versions of each, so I move them into functions beside `Unsort` and let the table call them with the same values and step names. `MoveTitleDown` returns what `CommitParamSetting` returns, so each caller still verifies that the commit took place. The test with two libraries sharing a file makes the same parameter commit, and it uses the function too.

I leave the step name of a cut unchecked, because the text it gets in the menu would still have to be looked up. For the same reason the cut goes into the sequence and not into the table, whose entries carry the name. The deletion of a group data under older steps rests on what `TLibraryDocument` documents: only other libraries' histories are forgotten when a group data leaves. A failure there would contradict that documentation, and this is exactly what the test should reveal.

@@ -1,11 +1,14 @@
 // Undo and redo through the library window: every kind of edit is one step that Ctrl+Z takes
 // back to exactly the model before it and Ctrl+Y brings back to exactly the model after it; the
 // saved state is the history's clean state; another library's later change refuses the step.
+// Steps made on top of each other go back and forth the same way, one at a time.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QUndoStack>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "ElementFingerprint.h"
 #include "FrameFixture.h"
@@ -54,6 +57,46 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+// Undoes or does again one step at a time until target steps are done; models[n] is the model
+// with n steps done. The first number of steps that was not reached with its model, or -1.
+int FirstWrongModel(TLibraryDocument& document, int target,
+                    const std::vector<std::string>& models) {
+    const QUndoStack& history = document.History();
+    while (history.index() != target) {
+        const bool forward = history.index() < target;
+        const int expected = history.index() + (forward ? 1 : -1);
+        const bool moved = forward ? document.Redo() : document.Undo();
+        if (!moved || history.index() != expected ||
+            Fingerprint(document) != models[std::size_t(expected)])
+            return expected;
+    }
+    return -1;
+}
+
+// Commits a memo, a panel colour and a batch item for closing.
+void ChangeLibrarySetting(TLibraryDocument& document) {
+    TLibrarySetting setting(document.Library());
+    setting.description = "memo";
+    setting.look.panelColour = 0x00ff00;
+    setting.AppendItem(kBatchClose,
+                       TLibrarySetting::PlainItem(TLibrarySetting::BatchEntry::kOutput));
+    document.CommitLibrarySetting(setting, TLibrarySetting::ReloadAnswer::kKeep);
+}
+
+// Moves the title behind the author: every element's values move with it.
+bool MoveTitleDown(TLibraryDocument& document) {
+    TParamSetting setting(*document.Library().ParameterFile());
+    setting.MoveDown(0);
+    return document.CommitParamSetting(setting);
+}
+
+// The first group data goes, with the elements the second group refers to.
+void DeleteFirstGroupData(TLibraryDocument& document) {
+    TGroupDataSetting setting(document.Library());
+    setting.DeleteGroupData(0, {0}, true);
+    document.CommitGroupSetting(setting);
+}
+
 // Puts 新刊 out of its title order without a step, so that the sample's "change" list (which
 // sorts it) does something.
 void Unsort(TZQLForm& form) {
@@ -137,30 +180,10 @@
              [](TZQLForm& form) {
                  form.Document().RunDuplicateDeletion({"[JudgeParam]5", "[TargetGroup]0"});
              }},
-            {"ライブラリ設定",
-             [](TZQLForm& form) {
-                 TLibrarySetting setting(form.Document().Library());
-                 setting.description = "memo";
-                 setting.look.panelColour = 0x00ff00;
-                 setting.AppendItem(
-                     kBatchClose, TLibrarySetting::PlainItem(TLibrarySetting::BatchEntry::kOutput));
-                 form.Document().CommitLibrarySetting(setting,
-                                                      TLibrarySetting::ReloadAnswer::kKeep);
-             }},
+            {"ライブラリ設定", [](TZQLForm& form) { ChangeLibrarySetting(form.Document()); }},
             {"パラメータ設定",
-             [](TZQLForm& form) {
-                 // Moves the title behind the author: every element's values move with it.
-                 TParamSetting setting(*form.Document().Library().ParameterFile());
-                 setting.MoveDown(0);
-                 QVERIFY(form.Document().CommitParamSetting(setting));
-             }},
-            {"グループ設定",
-             [](TZQLForm& form) {
-                 // The first group data goes, with the elements the second group refers to.
-                 TGroupDataSetting setting(form.Document().Library());
-                 setting.DeleteGroupData(0, {0}, true);
-                 form.Document().CommitGroupSetting(setting);
-             }},
+             [](TZQLForm& form) { QVERIFY(MoveTitleDown(form.Document())); }},
+            {"グループ設定", [](TZQLForm& form) { DeleteFirstGroupData(form.Document()); }},
             {"開始時の一括処理",
              [](TZQLForm& form) {
                  form.Document().Library().BatchList(kBatchOpen) = {
@@ -212,6 +235,62 @@
         ForgetChanges(form->Document().Library());
     }
 
+    // Steps of different kinds made on top of each other: each goes back to the model it was
+    // made on and forward to the model it made, wherever the history turns round.
+    void stackedStepsGoBackAndForthOneAtATime() {
+        TZQLForm* form = OpenSample();
+        Unsort(*form);
+        TLibraryDocument& document = form->Document();
+        ForgetChanges(document.Library());
+        const std::function<void()> edits[] = {
+            [&] { document.RunSort({"[JudgeParam]0", "[GroupNo]0"}); },
+            [&] { form->MoveRows(0, 3, 0, 0); },
+            [&] { QVERIFY(document.AddElements(0, 2)); },
+            [&] { QVERIFY(document.CutElements(0, {0, 2})); },
+            [&] { QVERIFY(document.DropElements(document, 0, 0, 1, 1, 0, true)); },
+            [&] { ChangeLibrarySetting(document); },
+            [&] { QVERIFY(MoveTitleDown(document)); },
+            [&] { DeleteFirstGroupData(document); },
+        };
+        std::vector<std::string> models{Fingerprint(document)};
+        for (const auto& edit : edits) {
+            edit();
+            const int steps = int(models.size());
+            QCOMPARE(document.History().count(), steps);
+            const std::string after = Fingerprint(document);
+            QVERIFY2(after != models.back(), qPrintable(QString::number(steps)));
+            models.push_back(after);
+        }
+        const int all = document.History().count();
+        for (const int target : {0, all, all / 2, all - 1, 1, all, 0}) {
+            QCOMPARE(FirstWrongModel(document, target, models), -1);
+            QCOMPARE(document.IsModified(), target != 0);
+        }
+        ForgetChanges(document.Library());
+    }
+
+    // An edit made after an undo takes the place of the steps undone; with the saved state among
+    // them, neither side of the new step counts as saved.
+    void anEditAfterAnUndoReplacesTheStepsUndone() {
+        TZQLForm* form = OpenSample();
+        TLibraryDocument& document = form->Document();
+        form->MoveRows(0, 3, 0, 0);
+        form->MoveRows(0, 2, 0, 0);
+        form->Action(u"A_Save"_s)->trigger();
+        QVERIFY(!document.IsModified());
+        QVERIFY(document.Undo() && document.Undo());
+        std::vector<std::string> models{Fingerprint(document)};
+        QVERIFY(document.CutElements(0, {1}));
+        models.push_back(Fingerprint(document));
+        QCOMPARE(document.History().count(), 1);
+        QVERIFY(!document.History().canRedo());
+        for (const int target : {0, 1}) {
+            QCOMPARE(FirstWrongModel(document, target, models), -1);
+            QVERIFY(document.IsModified());
+        }
+        ForgetChanges(document.Library());
+    }
+
     // Saved, the library is at its clean state: undoing past it is a change, doing again up to
     // it is none, and the files hold what was saved.
     void theSavedStateIsTheCleanState() {
@@ -244,10 +323,17 @@
         QVERIFY(document.IsModified());
         form->Action(u"A_Undo"_s)->trigger();
         QVERIFY(!document.IsModified());
-        // At most so many steps are kept.
-        for (int i = 0; i <= TLibraryDocument::kHistorySteps; ++i)
+        // At most so many steps are kept: the oldest goes, and the saved state before it with it.
+        form->MoveRows(0, 3, 0, 0);
+        const std::string oldest = Fingerprint(document);
+        for (int i = 0; i < TLibraryDocument::kHistorySteps; ++i)
             form->MoveRows(0, 3, 0, 0);
         QCOMPARE(document.History().count(), TLibraryDocument::kHistorySteps);
+        for (int i = 0; i < TLibraryDocument::kHistorySteps; ++i)
+            QVERIFY(document.Undo());
+        QCOMPARE(document.History().index(), 0);
+        QVERIFY(Fingerprint(document) == oldest);
+        QVERIFY(document.IsModified());
         ForgetChanges(document.Library());
     }
 
@@ -275,9 +361,7 @@
         QVERIFY(Fingerprint(first->Document()) == before);
         // A parameter commit moves the values of the shared elements: the other's later edit
         // stands in its way as well; undone, the panel shows the parameters put back.
-        TParamSetting setting(*first->Document().Library().ParameterFile());
-        setting.MoveDown(0);
-        QVERIFY(first->Document().CommitParamSetting(setting));
+        QVERIFY(MoveTitleDown(first->Document()));
         second->MoveRows(0, 2, 0, 0);
         dialogs_->Expect(Kind::kMessage, u"別のライブラリで変更されたため元に戻せません"_s);
         QVERIFY(!first->Document().Undo());
